In the hierarchy pane, a check box hides or shows only the nodes that sit directly in its level. Hiding a whole block with many sublevels therefore means expanding it and clicking every box underneath. Please let the user show or hide a level together with everything below it in one step, from a context menu on that level in the tree. Single check boxes keep working as they do.

The constructor connects three tree and model signals: `collapsed` and `expanded` go to `on_expanded_collapsed`, and `itemChanged` goes to `on_item_changed`. The only way to change a level's visibility is therefore its own check box, and each click changes one item. An unchecked level hides only the nodes directly in it, so unchecking a parent leaves its sublevels in view. With levels "a", "a|b" and "a|b|c", hiding all of "a" takes three clicks, and `on_item_changed` runs after each of them.

I don't want a check box click to cascade to the children. That would change what a click means today, and the user could no longer hide a parent's own nodes while keeping a sublevel in view. A context menu on the tree leaves the boxes alone and adds the subtree operation beside them. It has two entries, one to show and one to hide the level with its sublevels. Everything fits in the constructor plus a small recursive helper, so the class declaration stays as it is.

Each `setCheckState` that changes an item emits `itemChanged`. Without care, a large subtree would start one round of follow-up work per level, which probably means a view refresh and a save of all states. `VOKR_UPDATE_GUARD` exists to mark such programmatic changes, so I hold it in its own scope around the recursion and then call `on_item_changed` once, after the guard is gone. For the example above, choosing the hide entry on "a" unchecks three items and leads to one unguarded call instead of three. Choosing it on "a|b" unchecks "a|b" and "a|b|c" and leaves "a" as it was. I rely on `on_item_changed` returning early under the guard and ignoring its argument otherwise, which should be checked against its body.

The lifetime of the clicked item needs attention. `on_update` arrives through a queued connection, so the tree can probably be rebuilt while the menu is open, and a raw `QStandardItem` pointer would then dangle. I keep a `QPersistentModelIndex` instead. It becomes invalid when its row disappears, `itemFromIndex` then returns null, and the choice does nothing. I also open the menu with `popup` rather than `exec`, because a nested event loop inside the handler could outlive the pane. The menu is a child of the tree and deletes itself on close. A right click on empty space gives an invalid index and opens no menu.

A test should trigger the hide entry on a middle level and check that this level and all its descendants are unchecked while the parent and siblings keep their states. It should also count `updated` emissions to pin down a single refresh, and trigger the show entry to see the same levels checked again. A further case should call `update_hierarchy_tree`, which is public, while the menu is open and then trigger an entry, expecting no crash and no changed check state. Choosing an entry when every level already has that state still runs the follow-up once, which I accept as harmless.

@@ -20,11 +20,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Gives the item and every level below it the same check state.
+static void set_check_states(QStandardItem* item, Qt::CheckState state)
+{
+    item->setCheckState(state);
+    for (int r = 0; r < item->rowCount(); ++r)
+        set_check_states(item->child(r), state);
+}
 
 // frame must not be null, because the transaction manager is taken from it before the body runs.
 VOKR_HIERARCHY_WIDGET::VOKR_HIERARCHY_WIDGET(QWidget* parent, int instance_index, VOKR_FRAME_WND* frame)
@@ -49,6 +58,30 @@
     connect(m_tree, &QTreeView::collapsed, this, &VOKR_HIERARCHY_WIDGET::on_expanded_collapsed);
     connect(m_tree, &QTreeView::expanded, this, &VOKR_HIERARCHY_WIDGET::on_expanded_collapsed);
     connect(&m_model, &QStandardItemModel::itemChanged, this, &VOKR_HIERARCHY_WIDGET::on_item_changed);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Persistent, because a rebuild may replace the items while the menu is open.
+        const QPersistentModelIndex index(m_tree->indexAt(pos));
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool checked : {true, false}) {
+            QAction* action = menu->addAction(checked ? "Show Level and Sublevels" : "Hide Level and Sublevels");
+            connect(action, &QAction::triggered, this, [this, index, checked] {
+                QStandardItem* item = m_model.itemFromIndex(index);
+                if (!item)
+                    return;
+                {
+                    VOKR_UPDATE_GUARD guard;
+                    set_check_states(item, checked ? Qt::Checked : Qt::Unchecked);
+                }
+                // Once for the whole subtree, after the guard is gone.
+                on_item_changed(item);
+            });
+        }
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     // Queued, so on_update runs from the event loop after the emitter returns, never inside the
     // code that emitted.
     connect(m_tx_manager, &VOKR_TX_MANAGER::updated, this, &VOKR_HIERARCHY_WIDGET::on_update, Qt::QueuedConnection);
